The elevation profile on the course preview has no scale. Its heights run from the course's own lowest point to its own highest, so a course with a few metres of relief can look as steep as a mountain pass. The climb figure doesn't settle it, because many short rises add up too. Please show the lowest and highest elevation in whole metres beside the profile, without covering it. A course whose two values round to the same metre should show a single value. Where the profile is too small for readable labels, it should keep its full width and look as it does now.

The paint function asks `ProfileLine::of` for the course, then passes `line.levels` to `ui::drawProfile` with the item's full width and height. The levels are relative: 0 stands for the lowest point of the course and 1 for the highest. Nothing in the call carries a height in metres, so nothing drawn can tell the rider how tall the shape really is.

That is the cause of the problem. A route between 10 m and 18 m and a route between 400 m and 1600 m both give levels from 0 to 1, and with a similar outline they produce nearly the same silhouette. The text from `figures` helps a little because it contains the ascent, but ascent is accumulated climbing. Ten rises of 8 m and a single rise of 80 m both give 80 m.

The missing values are already available. `RideWorld` provides `minimumElevation` and `maximumElevation` for built-in worlds and routes alike, both as doubles in metres. I can therefore read them from `*m_world` while painting and need no new stored state. The labels also stay in step with the course, because they are computed from the same world in the same paint call as the profile.

I considered adding the two elevations to the `figures` text. That would change a string that other code already relies on, and it would separate the numbers from the shape they explain. Extending `ui::drawProfile` is also possible, but it is a shared drawing function, and the ride's own graph probably uses it too. The preview is where the scale is missing, so the labels belong in this view.

Drawing the text over the silhouette would hide part of the course and make the text hard to read wherever the fill is behind it. Instead, I reserve a column at the left, draw the labels there, and translate the painter so that `ui::drawProfile` works in the remaining width. The highest value sits at the top of the column and the lowest at the bottom, which matches the direction of the levels. I use the course colour for the text, so the labels visibly belong to the profile and no new colour is introduced.

Small items need a rule, because this view takes whatever size the layout gives it. I draw labels only if the height is at least four text lines and the column, including its 6 px gap, takes at most a quarter of the width. Otherwise `labelColumn` returns 0, no text is drawn, the translation is by 0, and the profile gets `width() - 0`. A small preview then receives the same `ui::drawProfile` arguments as it does today.

Take a course from 12.4 m to 87.6 m in an item of 300 by 80, and assume the 10 px font has a line height of 12 and the wider label measures 22. At present the profile is drawn 300 wide with no numbers. With the labels, the texts are "12 m" and "88 m", and the column is 22 + 6 = 28. Four lines need 48, which fits in 80, and 28 is below the limit of 75. The profile is therefore drawn 272 wide, starting at x = 28.

If the same course is shown in an item of 100 by 80, the height still suffices, but the limit for the column is 25 and 28 exceeds it. The profile keeps all 100 units and no label appears. An item of 300 by 40 also stays unlabelled, because 40 is less than 48. Both comparisons include equality, so a column of exactly a quarter of the width still counts as fitting.

Flat courses are the other special case. If a route runs from 31.8 m to 32.3 m, both ends round to 32, and writing "32 m" twice would suggest a range that isn't there. In that case the upper text stays empty and only the lower label is drawn. An empty string has no advance width, so the column calculation needs no separate branch. Elevations below sea level work as well: -3.2 rounds to -3 and gives "-3 m", while -0.4 gives a plain "0 m".

The metre suffix is currently built inside `figures`. I move that into a small helper, `metresText`, and use it for the climb and for the labels, so that the spacing and unit can't drift apart. The result of `figures` doesn't change: an ascent of 120 still ends in "120 m". The helper is local to this source file because no other code needs to call it, and the same is true of the label functions.

Painter state needs some care. `drawLabels` changes the font and the pen, so it saves the state first and restores it before the profile is drawn; `ui::drawProfile` then starts with the same font and pen as before. The translation gets its own save and restore in `paint`, so a caller that passes in its own painter doesn't get it back shifted. The comment about the item filling its space also has to change, since the labels and the profile now share that space.

A test could render the view into an image at a generous size and check that the left column contains painted pixels. Rendering at a small size should match a direct `ui::drawProfile` call at full width. A nearly flat route should leave the top of the column empty while the bottom holds a label. It is better to derive sizes from the font metrics than to fix pixel positions, because font heights and advances vary between systems. The existing checks on `figures` should cover the shared suffix. How close to the edges `ui::drawProfile` places levels 0 and 1 still has to be checked by eye, as the labels are aligned to the item's top and bottom.

@@ -2,7 +2,8 @@
  * Turns a course into what the preview page shows: its title, figures, thumbnail kind and
  * elevation profile. The free functions hold the rules and the two QML types apply them to a
  * stored optional world. Both setters unpack the variant through worldOf and compare with
- * sameDrawing before they store and signal.
+ * sameDrawing before they store and signal. The profile's heights are relative to its own course,
+ * so the view writes the lowest and highest elevation beside it where there is room.
  */
 #include "socialui/RoutePreview.h"
 
@@ -13,9 +14,25 @@
 #include "socialui/SocialUiTexts.h"
 #include "ui/ProfileDrawing.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace pm {
+
+namespace {
+
+// A climb or an elevation in whole metres, written the same way in the figures and the labels.
+QString metresText(std::int64_t metres)
+{
+    return QString::number(metres) + QStringLiteral(" m");
+}
+
+} // namespace
 
 namespace routepreview {
 
@@ -26,7 +43,7 @@
 
 QString figures(const RideWorld &world)
 {
-    return world.lengthText() + socialuitext::figuresSeparator + QString::number(world.ascent()) + QStringLiteral(" m");
+    return world.lengthText() + socialuitext::figuresSeparator + metresText(world.ascent());
 }
 
 PreviewThumbnail thumbnail(const RideWorld &world, const QString &picture)
@@ -92,6 +109,50 @@
     return QVariant::fromValue(m_world->track());
 }
 
+namespace {
+
+constexpr int labelPixels = 10;         // text size of the elevation labels
+constexpr double labelGap = 6;          // between the labels and the profile
+constexpr double minLabelLines = 4;     // text lines the item must be high to get labels
+constexpr double maxLabelShare = 0.25;  // of the item's width, for the labels and their gap
+
+// The ends of a course's elevation range as texts.
+struct ElevationLabels
+{
+    QString lowest;
+    QString highest; // empty when both ends round to the same metre
+};
+
+ElevationLabels elevationLabels(const RideWorld &world)
+{
+    const qint64 low = qRound64(world.minimumElevation());
+    const qint64 high = qRound64(world.maximumElevation());
+    return {metresText(low), high > low ? metresText(high) : QString()};
+}
+
+// The width the labels and their gap take at the left; 0 when the item is too small for them.
+double labelColumn(const ElevationLabels &labels, const QFontMetricsF &metrics, double width, double height)
+{
+    const double text = std::max(metrics.horizontalAdvance(labels.lowest), metrics.horizontalAdvance(labels.highest));
+    const double column = std::ceil(text) + labelGap;
+    const bool fits = height >= minLabelLines * metrics.height() && column <= maxLabelShare * width;
+    return fits ? column : 0;
+}
+
+void drawLabels(QPainter &painter, const ElevationLabels &labels, const QFont &font, const QColor &colour,
+                double column, double height)
+{
+    const QRectF area(0, 0, column - labelGap, height);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop, labels.highest);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, labels.lowest);
+    painter.restore();
+}
+
+} // namespace
+
 CourseProfileView::CourseProfileView(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -114,9 +175,19 @@
     if (!m_world)
         return;
     const ProfileLine line = ProfileLine::of(*m_world, false, 0);
-    // The item's current size is read at each paint, so the profile fills whatever space the
-    // layout gives.
-    ui::drawProfile(*painter, width(), height(), line.levels, QColor::fromRgb(line.rgb), line.segment, line.marker);
+    const QColor colour = QColor::fromRgb(line.rgb);
+    const ElevationLabels labels = elevationLabels(*m_world);
+    QFont font = painter->font();
+    font.setPixelSize(labelPixels);
+    // The item's current size is read at each paint, so the labels and the profile share whatever
+    // space the layout gives. Without room for labels the profile has all of it.
+    const double column = labelColumn(labels, QFontMetricsF(font), width(), height());
+    if (column > 0)
+        drawLabels(*painter, labels, font, colour, column, height());
+    painter->save();
+    painter->translate(column, 0);
+    ui::drawProfile(*painter, width() - column, height(), line.levels, colour, line.segment, line.marker);
+    painter->restore();
 }
 
 } // namespace pm
